The concurrent group commit test compares only the total number of rows, so it would still pass if a refused write's row survived while an accepted one was lost. It should check separately that no refused row remains and that the accepted rows do, because per-writer rollback is what it guards.

The final check compares `CountRows(*db)` with `kThreads * kEach * 4 / 5`, which is 256. Its comment promises every accepted insert and none of the refused ones, but a total cannot show that. `InsertRow` binds `false` to `stashed` for each row, so once the threads have joined, the only thing separating a refused row from an accepted one is its hash, and the count does not look at hashes.

Suppose a savepoint mix-up keeps one refused row and drops one accepted row. The table then holds 255 accepted rows and 1 refused row, the total is 256, and the present check passes. If the refused rows carry `stashed` = 1, the same table gives 1 where 0 is expected and 255 where 256 is expected, so both new checks fail. With correct rollback the counts are 256 in total, 0 stashed and 256 not stashed.

I could look up each hash after the join instead, but that means 320 queries and a second copy of the rule for which writes fail. Passing `failing` into `InsertRow` marks the row at the point where its fate is decided, and two filtered counts are then enough. `CountRows` already accepts a condition, and `BindAll` sends a `bool` to `BindBool`, which stores 0 or 1, so comparing the column with those values is sound. I give the new parameter no default, so the call has to say which sort of row it writes.

The zero count depends on the mark really being passed, since a row inserted without it would escape that check. Such a row would land in the unstashed count instead and push it above 256 if it survived, which is why I want both filtered counts. I keep the total as well, because it also covers a row whose `stashed` is neither 0 nor 1. I take it that the schema puts no extra constraint on stashed rows, which is probably so but still has to be checked.

@@ -28,9 +28,11 @@
   return db ? *db : nullptr;
 }
 
-Status InsertRow(Tx& tx, const std::string& hash) {
+// `stashed` lets a test mark some of its rows, so that CountRows can tell them from the others
+// afterwards.
+Status InsertRow(Tx& tx, const std::string& hash, bool stashed) {
   auto s = QEL_TRY(tx.Prepare("INSERT INTO `eo` (`eo`, `ctime`, `size`, `stashed`) VALUES(?,?,?,?)"));
-  QEL_TRY_VOID(s.BindAll(hash, int64_t{1}, int64_t{10}, false));
+  QEL_TRY_VOID(s.BindAll(hash, int64_t{1}, int64_t{10}, stashed));
   return s.Exec();
 }
 
@@ -64,7 +66,9 @@
         auto st = db->WriteGrouped(
             Context::Background(),
             [&](Tx& tx) -> Status {
-              QEL_TRY_VOID(InsertRow(tx, hash));
+              // A row that is about to be refused is marked as stashed, so that it can be
+              // recognised if it survives.
+              QEL_TRY_VOID(InsertRow(tx, hash, failing));
               if (failing) return common::Failf("refused {}", hash);
               return {};
             },
@@ -84,6 +88,11 @@
   EXPECT_EQ(unexpected, 0);
   // 16 × 20 × 4 / 5 = 256 rows: every accepted insert and none of the refused ones.
   EXPECT_EQ(CountRows(*db), kThreads * kEach * 4 / 5);
+  // The total would also be right if a refused row had survived in place of an accepted one, so
+  // the two sorts are counted apart as well.
+  EXPECT_EQ(CountRows(*db, " WHERE `stashed` = 1"), 0) << "refused rows survived";
+  EXPECT_EQ(CountRows(*db, " WHERE `stashed` = 0"), kThreads * kEach * 4 / 5)
+      << "wrong number of accepted rows";
 }
 
 TEST(GroupCommit, EndedContextFailsBeforeAnyWork) {
